formatS19 only finds out where its output ends while it is writing it. A running total decides, record by record, whether the next one still fits, and the reservation made beforehand ignores the start address. A range that runs past the end of the image can therefore reserve many times the memory its text needs. Please have the saved extent settled before any record is written, and have the reservation match the resulting text. The checksum of an S1 record should also follow directly from the bytes written, without separate bookkeeping. The text must stay identical for every start address and length.

formatS19 currently answers the same question twice, and the two answers differ. The reserve call estimates the number of records from length alone, capped at kFlashImageSize, plus one spare. The loop then works out the real extent by adding count to total and stopping when count is zero or total exceeds length. The start address only enters in the loop, so the estimate cannot know that the image may end long before length is used up.

Take startAddress 0xE000 and length 0xFFFF. The header promises one S1 record per 32 bytes, and kRecordOverhead is 12, so a full record takes 76 characters. The present reserve asks for 2048 such records plus sizeof kEndRecord, which is 155659 characters. Only 0x2000 bytes remain in the image from that address, so the loop writes 256 records, and with the ten characters of the end record the text is 19466 characters long. The result is correct, but the reservation is about eight times too large.

The loop rule reduces to a closed form. Let available be kFlashImageSize minus the start address. If length is at least available, total never exceeds length, so everything up to the end of the image is written, including a shorter last record. If length is smaller than available, the first record that would pass length stops the loop, and what has been written by then is length rounded down to whole records. That is one comparison and one remainder, so I put it in a small helper, savedByteCount, with the rule in its comment.

The case to be careful with is a short last record when length also falls short of it. With start 0xFFF0 and length 10, the present loop takes a count of 16, sees that 16 exceeds 10 and writes only the end record. In the new form available is 16 and 10 is smaller, so 10 minus 10 % 32 gives 0, and again only the end record appears. With length 16 both forms write one record of 16 bytes. The text is then 12 + 32 + 10 = 54 characters, which is what the new reservation asks for, whereas the present one asks for 87.

Once the byte count is known, the text length follows from it: the overhead for each record, counting a short last one, two digits per data byte, and the end record without its terminating null. A helper named textLength holds that sum. The loop in formatS19 then only steps from the start address to a fixed end and takes the smaller of kRecordDataBytes and what remains. I could instead keep the loop and merely cap the estimate by the space left in the image, but the stopping rule would still be spread over a total and a break, and the estimate would remain a second version of it.

appendDataRecord has a similar duplication on a smaller scale. It adds the byte count and both address bytes to sum in one expression and appends them in three separate calls, and the data loop has to do both for each byte. Nothing ties the two together, so a byte could be appended without being counted. I let appendByte take the sum by reference and add each byte as it writes the digits. The named locals for the header bytes then have no further purpose, and sum simply starts at zero.

The checksum itself also goes through appendByte. Its argument, the complement of sum masked to a byte, is evaluated before the call adds anything, so the digits are the same as today. Adding the checksum to sum afterwards is harmless, because sum is local and not read again. The alternative is a second function that only writes digits, which seems more than a single call site deserves.

I know that callers save ranges such as 0x0000 with length 0xFFFF through WriteS19File. One byte short of the whole image, that range loses its last record under the present rule, since the total would reach 65536. The new rule rounds 65535 down to 65504 and so leaves out the same record. I keep this deliberately, because the header states that only records fitting wholly in length are written unless the image ends first.

Tests should pin down the text at the boundaries: length 0, a length just below and exactly at the remaining space, a length beyond it, and a start address that leaves a short last record. For start 0xFFD8, where 40 bytes remain, length 39 should give one record of 32 bytes, and length 40 should give that record plus one of 8 bytes. Comparing the string's capacity would tie a test to the standard library's rounding, so I would check the text and its size instead.

@@ -17,28 +17,39 @@
 constexpr std::size_t kRecordOverhead = 2 + 4 * 2 + 2;
 constexpr char kEndRecord[] = "S9030000FC";
 
-void appendByte(std::string& text, std::uint8_t byte) {
+// Appends the byte as two digits and adds it to `sum`, the running sum of its record.
+void appendByte(std::string& text, std::uint8_t byte, unsigned& sum) {
+    sum += byte;
     text += detail::kUpperHexDigits[byte >> 4];
     text += detail::kUpperHexDigits[byte & 0xF];
 }
 
+// The number of bytes that are saved from `startAddress` on: all that remain where the image ends
+// within `length`, otherwise as many whole records as fit in `length`.
+std::size_t savedByteCount(std::size_t startAddress, std::size_t length) {
+    const std::size_t available = kFlashImageSize - startAddress;
+    return length >= available ? available : length - length % kRecordDataBytes;
+}
+
+// The length of the text that holds `byteCount` bytes of data, with the end record.
+std::size_t textLength(std::size_t byteCount) {
+    const std::size_t records = (byteCount + kRecordDataBytes - 1) / kRecordDataBytes;
+    return records * kRecordOverhead + 2 * byteCount + (sizeof kEndRecord - 1);
+}
+
 // Appends one S1 record of the image's bytes [address, address + count), with its line end.
 void appendDataRecord(std::string& text, const FlashImage& image, std::size_t address, std::size_t count) {
-    const auto byteCount = static_cast<std::uint8_t>(count + 3);
-    const auto addressHigh = static_cast<std::uint8_t>(address >> 8);
-    const auto addressLow = static_cast<std::uint8_t>(address & 0xFF);
-    unsigned sum = unsigned{byteCount} + addressHigh + addressLow;
+    unsigned sum = 0;
 
     text += "S1";
-    appendByte(text, byteCount);
-    appendByte(text, addressHigh);
-    appendByte(text, addressLow);
+    appendByte(text, static_cast<std::uint8_t>(count + 3), sum);
+    appendByte(text, static_cast<std::uint8_t>(address >> 8), sum);
+    appendByte(text, static_cast<std::uint8_t>(address & 0xFF), sum);
     for (std::size_t offset = 0; offset < count; ++offset) {
-        const std::uint8_t byte = image[address + offset];
-        sum += byte;
-        appendByte(text, byte);
+        appendByte(text, image[address + offset], sum);
     }
-    appendByte(text, static_cast<std::uint8_t>(~sum & 0xFF));
+    // The checksum is the complement of the low byte of the sum of the bytes before it.
+    appendByte(text, static_cast<std::uint8_t>(~sum & 0xFF), sum);
     text += "\r\n";
 }
 
@@ -46,22 +57,13 @@
 
 std::string formatS19(const FlashImage& image, std::uint16_t startAddress, std::size_t length) {
     std::string text;
-    text.reserve((std::min(length, kFlashImageSize) / kRecordDataBytes + 1) *
-                     (kRecordOverhead + 2 * kRecordDataBytes) +
-                 sizeof kEndRecord);
+    const std::size_t byteCount = savedByteCount(startAddress, length);
+    text.reserve(textLength(byteCount));
 
-    // A record is written only while the running total of bytes taken stays within the length; where
-    // the image ends, the last record takes what remains.
-    std::size_t address = startAddress;
-    std::size_t total = 0;
-    for (;;) {
-        const std::size_t count = std::min(kRecordDataBytes, kFlashImageSize - address);
-        total += count;
-        if (count == 0 || total > length) {
-            break;
-        }
-        appendDataRecord(text, image, address, count);
-        address += count;
+    // Only the last record can be shorter than the others, and only where the image ends.
+    const std::size_t end = startAddress + byteCount;
+    for (std::size_t address = startAddress; address < end; address += kRecordDataBytes) {
+        appendDataRecord(text, image, address, std::min(kRecordDataBytes, end - address));
     }
     text += kEndRecord;
     return text;
